With the Eigen simplicial factorisation, `Factorize` can report success for a matrix that contains NaN or an infinite diagonal value, or whose factorisation overflows to such a pivot. The caller then solves with an unusable factor and gets NaN, or a finite but meaningless step. `Factorize` should return false in these cases, as it does for other matrices that are not positive definite. Results for matrices with finite pivots must not change.

`EigenSimplicialCholesky::Factorize` moves the values into `permuted_`, calls `FactorizePermuted` and returns whether `llt_.info()` is `Eigen::Success`. `FactorizePermuted` itself only forwards to Eigen's `factorize_preordered<false>`. For an LLT, that routine gives up when the squared pivot `d` satisfies `d <= 0`. The comparison is false for NaN, so Eigen stores `sqrt(NaN)` as the pivot, carries on and leaves `info()` at `Success`. A pivot of +infinity passes the same test. Both plane_elimination.cc and sparse_schur_system.cc branch on `!cholesky_->Factorize(...)`, so a wrong true sends them down the success path.

Take a 1 × 1 matrix holding NaN. Today `d` is NaN, the factor is NaN and `Factorize` returns true; with the check it returns false. With the lower triangle 4, NaN, 9, and the columns eliminated in that order, the first pivot is 2, the entry below it is NaN and the second pivot becomes NaN. Today that is also a success, and it becomes a failure. A 1 × 1 matrix holding +infinity is more deceptive: today it succeeds, and solving with b = 3 gives 0, which looks like a valid step.

I check the pivots of the finished factor rather than scan the input values. Any NaN in the lower triangle reaches a pivot, because each entry of a row of the factor is squared and subtracted from that row's diagonal. An infinite off-diagonal value drives its row's pivot to minus infinity, which Eigen already rejects, or to NaN, which the new check catches. Looking at the pivots also covers finite input that overflows during the elimination, which an input scan would miss. It costs one test per column instead of one per stored value.

The check belongs in `CountedSimplicialLLT`, because the factor `m_matrix` is a protected member that the derived class can reach. Eigen's LLT writes the diagonal as the first entry of each column, so the pivot of column `j` is the value at `column_begin[j]`. `info()` has to be tested first: when Eigen stops at a pivot that is not positive, the later columns have not been written by this factorisation and must not be read. `FactorizePermuted` therefore returns the combined verdict, and `Factorize` passes it on. The only other thing needed is `<cmath>` for `std::isfinite`.

The factor is only read after Eigen has finished, so a matrix with finite pivots keeps the same factor bits and still returns true. For example, the lower triangle 4, 2, 5 has pivots 2 and 2 and is accepted as before. An empty matrix has no columns to check and also keeps its result. A test should pin down a NaN on the diagonal, a NaN off the diagonal and an infinite diagonal value, each expecting false from the Eigen kind. It should then factor a good matrix with the same object, to show that a rejection leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -145,8 +146,24 @@
     permuted.selfadjointView<Eigen::Upper>() = lower.selfadjointView<Eigen::Lower>().twistedBy(m_P);
     return permuted;
   }
-  // What factorize() does after permuting its argument.
-  void FactorizePermuted(const EigenSparse& permuted) { factorize_preordered<false>(permuted); }
+  // What factorize() does after permuting its argument; false when the matrix is not positive definite.
+  // Eigen gives up at a pivot ≤ 0 only, which neither NaN nor +∞ is, so the pivots are checked here: a NaN
+  // anywhere in the matrix, or an overflow on the way, ends up in one of them.
+  bool FactorizePermuted(const EigenSparse& permuted) {
+    factorize_preordered<false>(permuted);
+    if (info() != Eigen::Success) {
+      return false;  // the columns from the failed pivot on are not written
+    }
+    const int* column_begin = m_matrix.outerIndexPtr();
+    const double* values = m_matrix.valuePtr();
+    for (Eigen::Index j = 0; j < m_matrix.cols(); ++j) {
+      // The diagonal is the first entry of its column.
+      if (!std::isfinite(values[column_begin[j]])) {
+        return false;
+      }
+    }
+    return true;
+  }
   double PredictedFlops() const {
     double flops = 0.0;
     for (Eigen::Index j = 0; j < m_nonZerosPerCol.size(); ++j) {
@@ -192,8 +209,7 @@
     for (std::size_t k = 0; k < source_.size(); ++k) {
       values[k] = matrix.values[source_[k]];
     }
-    llt_.FactorizePermuted(permuted_);
-    return llt_.info() == Eigen::Success;
+    return llt_.FactorizePermuted(permuted_);
   }
   void Solve(const Eigen::VectorXd& b, Eigen::VectorXd& x) override { x = llt_.solve(b); }
 
